Spline paths go wrong at their ends. When a path of four or more points finishes where it began, it still has a corner at the join, so a node that repeats the loop turns abruptly there while every other point is rounded. And when an ease pushes progress outside 0 to 1, the node swings back along the curve instead of overshooting.

Such loops should be smooth across the join, and overshoot should carry on round them. On open paths overshoot should continue straight on at the speed the node has at that end. Open paths within 0 to 1 must stay exactly as they are.

The present `pathAt()` scales progress by the number of segments, picks a segment, and passes four points to `cardinalSplineAt()`: the two ends of the segment and one neighbour on each side. At the ends of the path there is no real neighbour, so `getControlPointAtIndex()` clamps the index and the end point stands in for its own neighbour. That is a sensible rule for a path that starts in one place and stops in another.

It is the wrong rule for a loop. If the last point repeats the first, the start has a genuine neighbour before it, namely the second-to-last point, and the end has a genuine neighbour after it, namely the second point. Clamping ignores both, so the two tangents at the join are worked out independently and usually disagree.

Take a square loop through (0, 0), (100, 0), (100, 100), (0, 100) and back to (0, 0), with tension 0.5, which makes the tangent factor 0.25. Today the node leaves the start with tangent (25, 0) and arrives there with tangent (0, -25). That is a right-angle turn at one corner, while the other three are rounded. Played repeatedly, it is a visible kink once per lap.

With the neighbours taken across the join, both tangents become 0.25 times (100, 0) minus (0, 100), which is (25, -25). The side in the middle of the first segment shows the effect too: at progress 0.125 the present position is (50, -3.125), and the new one is (50, -6.25). The side from (100, 0) to (100, 100) already bulges by 6.25, so the loop becomes symmetrical.

The second weakness lies past the ends. The segment index is clamped but the local value is not, so progress beyond 1 evaluates the last cubic outside its range. A Hermite cubic does not keep going in the direction it had; it soon bends back. The scaling makes this worse, because with five points a progress of 1.1 is already a local value of 1.4.

For five points at x 0, 10, 20, 30 and 40 with tension 0.5, progress 1.1 gives x 37 today. An ease that is meant to shoot past the goal therefore pulls the node back 3 units before it. Following the end tangent instead, which is 2.5 per segment, gives 40 plus 0.4 times 2.5, so x is 41. The same holds in mirror image below 0.

I use the tangent rather than the full chord of the end segment, because the tangent is the speed the curve really has at that point. The chord would make the node jump to four times its speed at tension 0.5 the moment it crosses the end. One consequence has to be accepted: at tension 1 the tangent is zero, so the node rests on the end point during an overshoot. That matches how it arrives there, and it is still better than sliding back.

On a loop there is no need for a straight extension, since the path itself goes on. Progress 1.1 on the square scales to 4.4 and wraps to 0.4 on the first segment. I wrap when the scaled value lies outside the range, and not at exactly 1, so the finish still evaluates the last segment at local 1 and lands on the last point as given.

Deciding what counts as a loop needs some care. Exact equality would miss a circle computed with sine and cosine, whose last point is off by rounding, so I compare with `fuzzyEquals()` and a tolerance of 0.01 design pixels. A gap of that size cannot be seen when the path wraps. I also ask for at least four points, because three points such as A, B, A only go out and back along one line, and there is no corner to round.

A longer path that retraces its own points, such as A, B, C, B, A, does count as a loop. Its tangent at A becomes zero, because both neighbours are B. That is how the turn at C already behaves, so the two turning points now match, and I consider it a reasonable result.

These rules depend on the point count, the tension and whether the path is closed, so I gather them in a small file-local class, `SplinePath`, and let `pathAt()` delegate to it. Changing `getControlPointAtIndex()` to wrap would be shorter, but its declaration promises clamping and other code may rely on that. Asking callers for a closed flag would mean new factory parameters, while the points already say whether the ends meet. The tangent factor is now needed in two places, so `cardinalSplineAt()` and the extension share one helper, with the formula unchanged.

I build the object on each lookup instead of storing the answer when the action starts. `getPoints()` hands out the array, so a point can be added while the action runs, and that point can close or open the path. `clone()` shares the array, so such a change reaches both actions, which deserves a sentence in its comment. The cost is one comparison of two points per lookup.

Reversing needs no new logic. Turning the order round swaps the two neighbours at the join, which only flips the tangent's sign, and the straight extensions mirror each other in the same way. `reverseOffsets()` subtracts the same amount from the first and last offsets, so a closed path of offsets stays closed. The Catmull-Rom classes derive from these ones and get the behaviour through the inherited lookup.

Tests should pin down the square at progress 0.125, the five-point line at 1.1 and at -0.1, where x should be -1, and the loop at 1.1 agreeing with the loop at 0.1. They should also check that progress 0 and 1 still land on the end points, and that an open path gives the same values as before between them. That last part follows from the code, because an open path in range still passes the same clamped points and the same local value to `cardinalSplineAt()`.

@@ -1,5 +1,10 @@
 // Cardinal splines: a Hermite curve per segment, with tangents taken from the neighbouring points
-// (the end points count as their own neighbours, so the path starts and ends on them).
+// and the path running through every point.
+//
+// The ends need rules of their own. On an open path the end points count as their own neighbours,
+// and progress past an end carries on straight along the tangent there. A path that comes back to
+// its first point is closed: the neighbours are taken across the seam, so it has no corner there,
+// and progress past an end goes on round the loop. SplinePath below holds these rules.
 #include "engine/action/CardinalSplineTo.h"
 
 #include "engine/base/Log.h"
@@ -36,7 +41,8 @@
 
 // Offsets (0, 0), (10, 0), (10, 5) become (0, 0), (0, -5), (-10, -5): the order is turned round
 // and (10, 5) taken from each. The amount is read from this array, not from the copy, so it stays
-// the same while the copy's points change.
+// the same while the copy's points change. A closed path stays closed, since its first and last
+// offsets move by the same amount.
 PointArray* PointArray::reverseOffsets() const {
     PointArray* back = reverse();
     if (points_.empty()) return back;
@@ -45,9 +51,19 @@
     return back;
 }
 
+namespace {
+
+// How much of the chord between a point's two neighbours its tangent is: tension 0.5 gives 0.25,
+// tension 1 gives 0.
+float tangentScale(float tension) {
+    return (1 - tension) / 2;
+}
+
+} // namespace
+
 Vec2 cardinalSplineAt(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float tension, float t) {
     const float t2 = t * t, t3 = t2 * t;
-    const float s = (1 - tension) / 2;
+    const float s = tangentScale(tension);
     // The Hermite basis with tangents s * (p2 - p0) at p1 and s * (p3 - p1) at p2, gathered per point.
     const float h10 = t3 - 2 * t2 + t, h11 = t3 - t2;
     const float b0 = -s * h10;
@@ -59,8 +75,77 @@
 
 namespace {
 
-// Each create() asks this before it touches the points. It keeps the rule pathAt() relies on, that
-// there is at least one point.
+// End points this close on both axes, in design pixels, are the same place. It lets a circle worked
+// out with sine and cosine count as closed although its last point is off by rounding.
+constexpr float kSeamTolerance = 0.01f;
+
+// Control points read as one path. It settles what lies next to the end points and beyond them; the
+// curve inside a segment is left to cardinalSplineAt(). It is made afresh for each lookup, because
+// points can still be added through getPoints() while the action runs.
+class SplinePath {
+public:
+    // `points` must hold at least one point and outlive this object.
+    SplinePath(const PointArray& points, float tension)
+        : points_(points), last_(static_cast<long>(points.count()) - 1), closed_(endsMeet(points)),
+          tension_(tension) {}
+
+    // With 5 points there are 4 segments: t 0.6 scales to 2.4, which is segment 2 at local 0.4,
+    // shaped by points 1 to 4. At t 1 the scaled value 4 is clamped to segment 3 with local 1,
+    // which lands on the last point.
+    Vec2 at(float t) const {
+        // A single point has no segment, and the clamp below would get an upper bound under its
+        // lower one.
+        if (last_ == 0) return points_.getControlPointAtIndex(0);
+        const float end = static_cast<float>(last_);
+        float scaled = t * end;
+        if (!closed_) {
+            // The cubic of the end segment would soon bend back here, so it is not used past its end.
+            if (scaled < 0) return straightOn(0, scaled);
+            if (scaled > end) return straightOn(last_, scaled - end);
+        } else if (scaled < 0 || scaled > end) {
+            // Round the loop: with 4 segments 4.4 becomes 0.4 and -0.4 becomes 3.6.
+            scaled -= end * std::floor(scaled / end);
+        }
+        // Segment `segment` runs from point `segment` to the next.
+        const long segment = std::clamp(static_cast<long>(std::floor(scaled)), 0L, last_ - 1);
+        const float local = scaled - static_cast<float>(segment);
+        return cardinalSplineAt(pointAt(segment - 1), pointAt(segment), pointAt(segment + 1),
+                                pointAt(segment + 2), tension_, local);
+    }
+
+private:
+    // Three points that end where they began only go out and back along a line, so a loop takes at
+    // least four.
+    static bool endsMeet(const PointArray& points) {
+        const std::vector<Vec2>& all = points.getControlPoints();
+        return all.size() >= 4 && all.front().fuzzyEquals(all.back(), kSeamTolerance);
+    }
+
+    // Takes indices up to one beyond either end. The first and last points of a closed path are the
+    // same place, so the step across the seam skips one of them: with 5 points, -1 is point 3 and 5
+    // is point 1. On an open path the array clamps the index.
+    Vec2 pointAt(long index) const {
+        if (closed_ && index < 0) index += last_;
+        if (closed_ && index > last_) index -= last_;
+        return points_.getControlPointAtIndex(index);
+    }
+
+    // Leaves the path at the end point `index` with the speed the curve has there. `beyond` counts
+    // in segments and is negative before the start. With tension 1 that speed is zero, and the
+    // result is the end point itself.
+    Vec2 straightOn(long index, float beyond) const {
+        const Vec2 tangent = (pointAt(index + 1) - pointAt(index - 1)) * tangentScale(tension_);
+        return pointAt(index) + tangent * beyond;
+    }
+
+    const PointArray& points_;
+    long last_; // index of the last point, which is also the number of segments
+    bool closed_;
+    float tension_;
+};
+
+// Each create() asks this before it touches the points. It keeps the rule SplinePath relies on,
+// that there is at least one point.
 bool checkPoints(const PointArray* points, const char* actionName) {
     if (!points || points->count() == 0) {
         GLIMBO_WARN("%s: no points to follow", actionName);
@@ -85,13 +170,14 @@
 }
 
 // Unlike create(), this shares the point array with the original; a point added through
-// getPoints() on one shows in both.
+// getPoints() on one shows in both, and may close or open the path of both.
 CardinalSplineTo* CardinalSplineTo::clone() const {
     return new CardinalSplineTo(duration_, points_, tension_);
 }
 
 // The points are positions in the parent, so turning their order round is enough. The By version
-// has to measure them afresh as well.
+// has to measure them afresh as well. A closed path needs nothing more: the neighbours on the two
+// sides of its seam just change places.
 CardinalSplineTo* CardinalSplineTo::reverse() const {
     return new CardinalSplineTo(duration_, points_->reverse(), tension_);
 }
@@ -103,23 +189,9 @@
     pathStart_ = pathOrigin(target->getPosition());
 }
 
-// With 5 points there are 4 segments: t 0.6 scales to 2.4, which is segment 2 at local 0.4, shaped
-// by points 1 to 4. At t 1 the scaled value 4 is clamped to segment 3 with local 1, which lands on
-// the last point.
+// An ease that overshoots passes a t outside 0 to 1; SplinePath knows how the path goes on there.
 Vec2 CardinalSplineTo::pathAt(float t) const {
-    const long last = static_cast<long>(points_->count()) - 1;
-    // A single point has no segment, and the clamp below would get an upper bound under its lower
-    // one.
-    if (last == 0) return points_->getControlPointAtIndex(0);
-    // Segment `segment` runs from point `segment` to the next; t past either end extrapolates its end
-    // segment.
-    const float scaled = t * static_cast<float>(last);
-    const long segment = std::clamp(static_cast<long>(std::floor(scaled)), 0L, last - 1);
-    const float local = scaled - static_cast<float>(segment);
-    return cardinalSplineAt(points_->getControlPointAtIndex(segment - 1),
-                            points_->getControlPointAtIndex(segment),
-                            points_->getControlPointAtIndex(segment + 1),
-                            points_->getControlPointAtIndex(segment + 2), tension_, local);
+    return SplinePath(*points_, tension_).at(t);
 }
 
 Vec2 CardinalSplineTo::offsetAt(float t) const {
